Opening a channel does not respond properly to a stop request. The unix-domain Open uses a blocking connect, so a server with a full backlog can hold the caller indefinitely, even after the stop flag is raised. The TCP Open does stop waiting, but it logs a connection timeout and returns the same I/O error as an unreachable server.

A unix-domain Open should wait for room in the backlog for at most one select interval, then fail with the I/O error. A stop request that cuts short the connect wait in either Open should return the interrupted code.

The unix-domain Open creates its socket and calls connect while the descriptor is still blocking; SetNonBlock runs only once the connection exists. For a unix-domain stream socket, connect normally finishes at once, because it only has to queue the connection at the listener. When the listener's backlog is full, however, a blocking connect sleeps until the server accepts something. Nothing in that region bounds the sleep, and stop_flag is not consulted there.

The TCP Open has a milder version of the same problem. ConnectWithTimeout waits once through WaitReady, which is declared to end early on a raised stop flag and to report that as a time-out. The kTimedOut case therefore covers two different events: the peer did not answer, or another thread asked the channel to stop. Both log "Connection timeout" and return -SYNC_ERR_IO, and Open then maps any connect failure to -SYNC_ERR_IO anyway. A caller that wants to retry unreachable servers but leave quietly on a stop cannot tell the two apart from the result.

For the unix-domain side, the obvious idea is to make the socket non-blocking and reuse WaitReady, as the TCP path does. That does not work on Linux. A non-blocking unix-domain connect against a full backlog fails with EAGAIN rather than EINPROGRESS, so no connect continues in the background and poll has no completion to report. The connect itself has to be repeated, with a pause between tries.

Setting SO_SNDTIMEO and keeping the blocking connect would also bound the wait, since Linux applies the send timeout there. It would not let the stop flag end the wait early unless the timeout were cut into slices, and the option would then have to be reset before the socket is used. A small ConnectUnix helper with a retry loop is simpler. It takes the interval and the flag as arguments, so it can stay local to this source file and needs no new class member.

The order inside the loop matters. ConnectUnix tries to connect first and looks at the flag only after a transient failure. A raised flag therefore does not make an Open fail when the server can take the connection immediately, which is also how the unix-domain Open treats the flag today. After a transient failure the flag is checked before the deadline, so a stop that coincides with the end of the interval is reported as a stop. The pause is at most 20 ms and is shortened to whatever remains of the interval.

Take a select interval of 200 ms and a listener whose backlog stays full. With the present lines, connect sleeps for as long as the server accepts nothing, whatever the interval is. With the new lines, the first try fails with EAGAIN, further tries follow roughly every 20 ms, and after about 200 ms the call returns -SYNC_ERR_IO, which is -2. If another thread raises the flag 50 ms into the wait, the current pause runs out, one more connect is tried, and the call returns -SYNC_ERR_INTERRUPTED, which is -1, at around 60 ms.

There is one visible cost. An Open that today succeeds because the server makes room after, say, five seconds fails with -2 under the default interval of 3 seconds. I accept that, because the TCP Open already limits its connect to one select interval, and a caller can open again. Errors such as a missing path or a refused connection are not transient, so they still return -SYNC_ERR_IO at once with the same log text. On expiry I set errno to ETIMEDOUT, so that this message names a time-out instead of the leftover EAGAIN.

SetNonBlock has to move ahead of the connect, since the helper relies on EAGAIN. Its failure still closes the descriptor and returns -SYNC_ERR_SYSTEM; it simply happens before the server has seen a connection. fd is still assigned only after both steps have succeeded, so a stopped or expired connect leaves the channel closed and the descriptor released.

In ConnectWithTimeout I keep the result of WaitReady and test for a time-out together with IsStopRequested before entering the switch. With the flag raised during the wait, the present lines give an error log and -2; the new ones give a debug line and -1. A real time-out with no flag raised still reaches the kTimedOut case and returns -2. A wait that reports kFailed also keeps its result even when the flag is up, because a broken wait is not a stop.

The TCP Open must let that code through instead of flattening it. I do not want to rely on the number alone, because ConnectWithTimeout can be overridden, and an override might return a bare -1 for any failure, which equals -SYNC_ERR_INTERRUPTED. Open therefore passes the code on only when the flag is really raised and otherwise returns -SYNC_ERR_IO as before. The client code I know of compares Open's result with 0, so it is unaffected. Subclasses that call ConnectWithTimeout directly and look for particular codes still have to be checked.

The flag test is now needed both in a free function and in the member, so I put it into StopRaised and let IsStopRequested call it. A null flag still means that no stop is requested, so a channel without one waits out the interval. The opening comment also has to mention the bounded connects, since they are part of what the Open variants promise.

A test should fill the backlog of a unix-domain listener that never accepts, open a channel with a short interval, and expect -2 within a generous bound and a closed channel. The same setup with the flag raised from a second thread should give -1 well before a longer interval ends. A third case should raise the flag beforehand, open against a listener with room, and expect 0. For TCP, a channel whose ConnectWithTimeout override returns -1 should yield -2 without the flag and -1 with it.

@@ -5,7 +5,9 @@
  * ReadDirect for large requests. The raw pair tries the socket first and waits one select interval
  * only when it would block. The Some pair repeats them until bytes move, the stop flag is raised
  * or the timeout passes with no progress. Each Open variant installs fd only once the socket is
- * usable and then empties both rings, and Close flushes before shutting down.
+ * usable and then empties both rings, and Close flushes before shutting down. The two variants that
+ * connect wait at most one select interval for it, and a stop flag raised during that wait ends
+ * them with -SYNC_ERR_INTERRUPTED.
  */
 #include "Channel.h"
 
@@ -39,6 +41,10 @@
 // Most bytes one raw receive or send is asked to move: their counts come
 // back as an int.
 constexpr uint32_t kMaxRawChunk = 1u << 30;
+
+// Longest pause between two tries to connect to a unix-domain server whose
+// backlog is full; also how late a raised stop flag may be noticed there.
+constexpr int kConnectRetryMs = 20;
 
 // EINTR joins the would-block codes, so an interrupted call leads to a readiness wait and a retry
 // instead of a failure.
@@ -55,6 +61,29 @@
     return inet_pton(AF_INET, ip, &address.sin_addr) == 1;
 }
 
+// Without a flag nobody can ask for a stop.
+bool StopRaised(const StopFlag* stop) { return stop && stop->load() != 0; }
+
+// Connects a non-blocking unix-domain socket. A full backlog fails with EAGAIN and leaves nothing
+// to poll for, so the connect itself is repeated until |interval| has passed or the flag is raised.
+// The first try comes before any check, so a server with room is reached whatever the flag says.
+// On -SYNC_ERR_IO errno tells the reason.
+int ConnectUnix(int descriptor, const sockaddr_un& address, const timeval& interval, const StopFlag* stop) {
+    const int64_t deadline = ChannelNowMs() + IntervalMs(interval);
+    while (connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        if (!IsTransient(errno)) return -SYNC_ERR_IO;
+        if (StopRaised(stop)) return -SYNC_ERR_INTERRUPTED;
+        const int64_t left = deadline - ChannelNowMs();
+        if (left <= 0) {
+            errno = ETIMEDOUT;
+            return -SYNC_ERR_IO;
+        }
+        // No descriptors: this poll only sleeps.
+        poll(nullptr, 0, static_cast<int>(std::min<int64_t>(left, kConnectRetryMs)));
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The input ring is kReadRingBlocks times the capacity: with the default 8192 bytes it holds
@@ -70,7 +99,7 @@
 // base Close: pending output is flushed and the socket is shut down and closed.
 Channel::~Channel() { Channel::Close(); }
 
-bool Channel::IsStopRequested() const { return stop_flag && stop_flag->load() != 0; }
+bool Channel::IsStopRequested() const { return StopRaised(stop_flag); }
 
 bool Channel::TimedOutSince(int64_t last_progress_ms) const {
     // The timeout is in seconds: with 60 the call gives up once 60000 ms have passed since the
@@ -108,15 +137,20 @@
         LOG_ERROR("Channel: Can not open socket. %s\n", strerror(errno));
         return -SYNC_ERR_SYSTEM;
     }
-    // This connect blocks; the socket turns non-blocking only after the connection is made.
-    if (connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-        LOG_ERROR("Channel: Can not connect to server at '%s'. %s\n", path, strerror(errno));
-        ::close(descriptor);
-        return -SYNC_ERR_IO;
-    }
+    // The socket turns non-blocking before the connect, so a server with a full backlog cannot
+    // hold the call.
     if (SetNonBlock(descriptor) != 0) {
         ::close(descriptor);
         return -SYNC_ERR_SYSTEM;
+    }
+    const int result = ConnectUnix(descriptor, address, select_interval, stop_flag);
+    if (result != 0) {
+        if (result == -SYNC_ERR_INTERRUPTED)
+            LOG_DEBUG("Channel: stopped while connecting to '%s'\n", path);
+        else
+            LOG_ERROR("Channel: Can not connect to server at '%s'. %s\n", path, strerror(errno));
+        ::close(descriptor);
+        return result;
     }
     // fd is set only after every step succeeded, so any failure above leaves the channel closed.
     // This overload leaves open_flag as it was.
@@ -172,8 +206,12 @@
         return -SYNC_ERR_SYSTEM;
     }
     // ConnectWithTimeout bounds the connect by one select interval, not by the channel timeout.
-    if (ConnectWithTimeout(fd, ip, port) != 0) {
+    const int result = ConnectWithTimeout(fd, ip, port);
+    if (result != 0) {
         DropSocket();
+        // Only a stop request keeps its own code. The flag is asked too, because an override may
+        // return a bare -1 for any failure.
+        if (result == -SYNC_ERR_INTERRUPTED && IsStopRequested()) return result;
         return -SYNC_ERR_IO;
     }
     // Requests often leave in two flushes before the reply is awaited; with
@@ -612,9 +650,15 @@
         LOG_ERROR("connect: %s (%d)\n", strerror(errno), errno);
         return -SYNC_ERR_SYSTEM;
     }
-    // One wait of a select interval bounds the connect, 3 seconds with the default. A time-out and
-    // a failed wait are both reported as -SYNC_ERR_IO.
-    switch (WaitReady(descriptor, POLLIN | POLLOUT)) {
+    // One wait of a select interval bounds the connect, 3 seconds with the default.
+    const WaitResult waited = WaitReady(descriptor, POLLIN | POLLOUT);
+    // WaitReady reports a raised stop flag as a time-out; here the two are told apart.
+    if (waited == WaitResult::kTimedOut && IsStopRequested()) {
+        LOG_DEBUG("connect: stopped on request\n");
+        return -SYNC_ERR_INTERRUPTED;
+    }
+    // A real time-out and a failed wait are both reported as -SYNC_ERR_IO.
+    switch (waited) {
         case WaitResult::kTimedOut:
         case WaitResult::kFailed:
             LOG_ERROR("Connection timeout\n");
